On x86 machines that have AVX2 and BMI2 but lack the SHA extensions, digests fall back to the plain portable compression, although those CPUs could expand the message schedule several words at a time. Hashing large files and buffers there costs more CPU time than it needs to. Please give such CPUs a faster compression of their own, picked automatically. Digest values must not change, machines with the SHA extensions must keep their current path, `sha256_force_portable` must still force the portable compression, and `sha256_using_hw` must report true only when the SHA extensions are in use.

The choice of compression is made in `best_transform`, and today it has two outcomes. If `cpu_has_sha()` is true it returns `transform_shani`, and otherwise it returns `transform_portable`. An x86 CPU with AVX2 and BMI2 but no SHA extensions therefore gets exactly the same code as a CPU with no vector unit worth using. There is no middle step, and that missing step is the whole problem.

In `transform_portable` each round from 16 on evaluates `SHA256_EXPAND`, which computes one schedule word from four older ones with four rotations, two shifts and several additions. That work is independent of the working state, so it can be done in vectors. The rounds themselves form one long dependency chain through `a` to `k` and do not vectorise within a single message. The sensible split is to expand the schedule with AVX2 and keep the rounds scalar.

A 256-bit register holds eight words, but one schedule only yields four at a time, because W[t] needs W[t-2] and the second pair of a group therefore depends on the first pair. I use the other half of the register for the next block of the same message. The schedule of block n+1 depends only on its own 64 bytes, not on the state after block n, so two schedules can be expanded side by side. The rounds then run for the first block and after that for the second.

The alternative is 128-bit vectors with one block at a time. It would reach older CPUs as well, but it does half the schedule work per instruction. Interleaving the vector code with the rounds, as hand-written assembly does, would probably gain a little more, but it would tangle the new function badly. Storing the finished sums to a small array first keeps the two phases separate and easy to check.

The feature test needs more than a CPUID bit, since 256-bit registers are only usable when the operating system saves them. `__builtin_cpu_supports("avx2")` takes that into account, so I prefer it to decoding CPUID and XCR0 by hand. It needs `__builtin_cpu_init()` beforehand, because a digest may be taken during start-up, before the runtime has filled in its table. I test `bmi` and `bmi2` too, because the function is compiled for both and the compiler is free to use `andn` and `rorx` in the rounds.

The round macros currently live inside `transform_portable` and are undefined there. Copying them into a second function would leave two versions of the round to keep in step, so I move `SHA256_ROUND` and `SHA256_EIGHT` in front of both users. The round takes `Wi` and `Ki` separately today and only ever adds them together. I change it to take that sum, because the vector code can add K while the words are still in a register. The portable code forms the same sum through two small macros.

The sum passed to the round must be evaluated exactly once, because `SHA256_EXPAND` updates `w` in place. The present macro mentions `Wi` once, in `t1`, and the new one mentions its sum once in the same place. The order of the additions changes, but unsigned 32-bit addition wraps and is associative, so `t1` keeps its value. In the portable path the rounds still run in the same order with the same schedule words.

Take the first expanded group, W[16] to W[19]. The portable code computes W[16] from `w[14]`, `w[9]`, `w[1]` and the old `w[0]`. In the vector version `i` is 4, slot 0 holds W[0] to W[3], one `alignr` yields W[1] to W[4] and another yields W[9] to W[12]. Shifting slot 3 right by eight bytes leaves W[14] and W[15] in the low places, which completes W[16] and W[17]. Shifting that sum left by eight bytes then supplies W[16] and W[17] for W[18] and W[19].

The zeros shifted in do no harm, since σ1 of zero is zero. Each of the two σ1 additions therefore touches only the pair it is meant for. Both the byte shifts and `alignr` work within each 128-bit lane, so the words of the two blocks never mix.

Now the block count. With `blocks` equal to 3, the first pass has `lanes` 2, expands blocks 0 and 1, compresses them in order and leaves `blocks` at 1. The second pass has `lanes` 1, and `second` then equals `data`, so the last block is loaded into both lanes and only the first schedule is used. Nothing past the caller's buffer is read. A call with one block goes straight to that second case, and the wasted lane costs no additional vector arithmetic.

On a CPU with AVX2, BMI and BMI2 and without the SHA bit, `best_transform()` gives `transform_portable` now and `transform_avx2` afterwards. With the SHA bit it gives `transform_shani` in both cases, because that test comes first. Calling `sha256_force_portable(true)` stores `transform_portable` directly and needs no change, while passing `false` goes through `best_transform()` and so picks up the new path.

`sha256_using_hw` does need a change. It returns true for any pointer other than `transform_portable`, which is only right while there are two resolved paths. With the AVX2 function installed it would claim that the SHA extensions are in use, while `sha256_internal.h` promises true only for them. Comparing with `transform_shani` gives the documented meaning. The lazy pointer must still be resolved first, but for the opposite reason: an unresolved `transform_first` would now count as not using the extensions even where they exist, so the comment has to say that.

Targets other than x86 have no such function, so they get a stub that forwards to `transform_portable` and a feature test that returns false, in the same manner as the existing pair. The comments that speak of two implementations and of one hardware path loading `K` become false and have to be corrected. The state stays in `h[0]` to `h[7]` in plain order, which matters because a context may change path between two calls.

A test should compare the best path with the forced portable one for message lengths around the block boundaries, and for runs of 1, 2, 3 and 4 whole blocks, so that both the paired pass and the odd last block are covered. It should start from unaligned pointers as well. It should also check that `sha256_using_hw()` equals `sha256_hw_available()` after `sha256_force_portable(false)`, which on a machine with AVX2 alone pins down the changed comparison. The speed gain itself still has to be measured on such a machine.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 digests, HMAC-SHA256 and file digests from one block compression that has two
- * implementations: a portable one and one built on the x86 SHA extensions. `sha256_init`,
- * `sha256_update` and `sha256_final` must be called in that order on a context. Every compression
- * goes through the atomic `g_transform` pointer. That pointer starts at `transform_first`, which
- * picks the path on the first digest, and `sha256_force_portable` can reset it. Both paths read
- * and write `h` in the same word order, so a context may switch paths between calls.
+ * Computes SHA-256 digests, HMAC-SHA256 and file digests from one block compression that has three
+ * implementations: a portable one, one that expands the schedule with AVX2, and one built on the
+ * x86 SHA extensions. `sha256_init`, `sha256_update` and `sha256_final` must be called in that
+ * order on a context. Every compression goes through the atomic `g_transform` pointer. That pointer
+ * starts at `transform_first`, which picks the path on the first digest, and
+ * `sha256_force_portable` can reset it. All paths read and write `h` in the same word order, so a
+ * context may switch paths between calls.
  */
 #include "engine/sha256.h"
 
@@ -22,15 +23,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Gates the hardware path; on other targets `transform_shani` just calls the portable compression
-// and `cpu_has_sha` is false.
+// Gates the two x86 paths; on other targets `transform_shani` and `transform_avx2` just call the
+// portable compression, and `cpu_has_sha` and `cpu_has_avx2` are false.
 #define SHA256_HAVE_X86 1
 #endif
 
 namespace {
 
-// Added in round i as `Ki`; the hardware path loads four at a time from `&K[4 * i]`, so the table
-// must stay contiguous and 64 long.
+// Word i is added to the schedule word of round i; the x86 paths load four at a time from
+// `&K[4 * i]`, so the table must stay contiguous and 64 long.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -60,8 +61,32 @@
   return __builtin_bswap32(v);
 }
 
+// The rounds shared by the portable and the AVX2 compression. `WKi` is the schedule word of the
+// round plus its constant; it is evaluated once, so it may update the schedule.
+// Instead of shifting eight variables each round, a round writes only two of them: `D` becomes the
+// new e and `H` the new a. The next round's arguments are rotated one place, so after eight rounds
+// the names line up again.
+#define SHA256_ROUND(A, B, C, D, E, F, G, H, WKi)                                     \
+  do {                                                                                \
+    std::uint32_t t1 = H + (rotr(E, 6) ^ rotr(E, 11) ^ rotr(E, 25)) +                 \
+                       ((E & F) ^ (~E & G)) + WKi;                                    \
+    std::uint32_t t2 = (rotr(A, 2) ^ rotr(A, 13) ^ rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C)); \
+    D += t1;                                                                          \
+    H = t1 + t2;                                                                      \
+  } while (0)
+// Rounds i..i+7 on the locals a..g and k; `WK` is a macro that maps a round number to its `WKi`.
+#define SHA256_EIGHT(i, WK)                       \
+  SHA256_ROUND(a, b, c, d, e, f, g, k, WK(i + 0)); \
+  SHA256_ROUND(k, a, b, c, d, e, f, g, WK(i + 1)); \
+  SHA256_ROUND(g, k, a, b, c, d, e, f, WK(i + 2)); \
+  SHA256_ROUND(f, g, k, a, b, c, d, e, WK(i + 3)); \
+  SHA256_ROUND(e, f, g, k, a, b, c, d, WK(i + 4)); \
+  SHA256_ROUND(d, e, f, g, k, a, b, c, WK(i + 5)); \
+  SHA256_ROUND(c, d, e, f, g, k, a, b, WK(i + 6)); \
+  SHA256_ROUND(b, c, d, e, f, g, k, a, WK(i + 7))
+
 // The plain FIPS 180-4 compression. The schedule lives in a 16-word ring so
-// that it stays in registers; the rounds are unrolled by the macros below.
+// that it stays in registers; the rounds are unrolled by the macros above.
 void transform_portable(std::uint32_t h[8], const unsigned char* data, std::size_t blocks) {
   // The eighth word is named `k` because `h` is the array; the state stays in locals for all
   // blocks and is written back once at the end.
@@ -72,17 +97,6 @@
     // Kept for the feed-forward addition after the 64 rounds.
     const std::uint32_t sa = a, sb = b, sc = c, sd = d, se = e, sf = f, sg = g, sk = k;
 
-// Instead of shifting eight variables each round, a round writes only two of them: `D` becomes the
-// new e and `H` the new a. The next round's arguments are rotated one place, so after eight rounds
-// the names line up again.
-#define SHA256_ROUND(A, B, C, D, E, F, G, H, Wi, Ki)                                  \
-  do {                                                                                \
-    std::uint32_t t1 = H + (rotr(E, 6) ^ rotr(E, 11) ^ rotr(E, 25)) +                 \
-                       ((E & F) ^ (~E & G)) + Ki + Wi;                                \
-    std::uint32_t t2 = (rotr(A, 2) ^ rotr(A, 13) ^ rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C)); \
-    D += t1;                                                                          \
-    H = t1 + t2;                                                                      \
-  } while (0)
 // `w[i & 15]` still holds W[i-16], so adding to it in place gives W[i]. For example, i = 16
 // updates `w[0]` from `w[14]`, `w[9]` and `w[1]`.
 #define SHA256_EXPAND(i)                                                                      \
@@ -91,30 +105,21 @@
                   w[((i) - 7) & 15] +                                                         \
                   (rotr(w[((i) - 15) & 15], 7) ^ rotr(w[((i) - 15) & 15], 18) ^               \
                    (w[((i) - 15) & 15] >> 3)))
-#define SHA256_EIGHT(i, W)                                 \
-  SHA256_ROUND(a, b, c, d, e, f, g, k, W(i + 0), K[i + 0]); \
-  SHA256_ROUND(k, a, b, c, d, e, f, g, W(i + 1), K[i + 1]); \
-  SHA256_ROUND(g, k, a, b, c, d, e, f, W(i + 2), K[i + 2]); \
-  SHA256_ROUND(f, g, k, a, b, c, d, e, W(i + 3), K[i + 3]); \
-  SHA256_ROUND(e, f, g, k, a, b, c, d, W(i + 4), K[i + 4]); \
-  SHA256_ROUND(d, e, f, g, k, a, b, c, W(i + 5), K[i + 5]); \
-  SHA256_ROUND(c, d, e, f, g, k, a, b, W(i + 6), K[i + 6]); \
-  SHA256_ROUND(b, c, d, e, f, g, k, a, W(i + 7), K[i + 7])
-#define SHA256_W(i) w[i]
+#define SHA256_LOADED(i) (w[i] + K[i])
+#define SHA256_EXPANDED(i) (SHA256_EXPAND(i) + K[i])
 
     // Rounds 0..15 use the loaded message words unchanged.
-    SHA256_EIGHT(0, SHA256_W);
-    SHA256_EIGHT(8, SHA256_W);
+    SHA256_EIGHT(0, SHA256_LOADED);
+    SHA256_EIGHT(8, SHA256_LOADED);
     // Runs r = 16, 32, 48, each covering 16 rounds that expand the schedule first, for 64 rounds
     // in all.
     for (int r = 16; r < 64; r += 16) {
-      SHA256_EIGHT(r, SHA256_EXPAND);
-      SHA256_EIGHT(r + 8, SHA256_EXPAND);
-    }
-#undef SHA256_W
-#undef SHA256_EIGHT
+      SHA256_EIGHT(r, SHA256_EXPANDED);
+      SHA256_EIGHT(r + 8, SHA256_EXPANDED);
+    }
+#undef SHA256_EXPANDED
+#undef SHA256_LOADED
 #undef SHA256_EXPAND
-#undef SHA256_ROUND
 
     // The feed-forward: the block's result is added to the state it started from.
     a += sa, b += sb, c += sc, d += sd, e += se, f += sf, g += sg, k += sk;
@@ -124,6 +129,69 @@
 }
 
 #ifdef SHA256_HAVE_X86
+// σ0 or σ1 of the schedule on eight words: two right rotations and a right shift, xored.
+template <int R1, int R2, int S>
+__attribute__((target("avx2"))) inline __m256i sigma_avx2(__m256i x) {
+  const __m256i r1 = _mm256_or_si256(_mm256_srli_epi32(x, R1), _mm256_slli_epi32(x, 32 - R1));
+  const __m256i r2 = _mm256_or_si256(_mm256_srli_epi32(x, R2), _mm256_slli_epi32(x, 32 - R2));
+  return _mm256_xor_si256(_mm256_xor_si256(r1, r2), _mm256_srli_epi32(x, S));
+}
+
+// For CPUs with AVX2 but without the SHA extensions. A schedule depends only on its own block, so
+// two consecutive blocks are expanded side by side, one per 128-bit lane; the scalar rounds then
+// take the blocks in order.
+__attribute__((target("avx2,bmi,bmi2"))) void transform_avx2(std::uint32_t h[8],
+                                                             const unsigned char* data,
+                                                             std::size_t blocks) {
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  while (blocks > 0) {
+    // An odd last block is loaded into both lanes, so nothing behind it is read; its second
+    // schedule goes unused.
+    const std::size_t lanes = blocks > 1 ? 2 : 1;
+    const unsigned char* second = data + 64 * (lanes - 1);
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+      x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
+    }
+    // Schedule word plus constant for every round, one row per block.
+    alignas(16) std::uint32_t wk[2][64];
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        // The slot of group i still holds group i-4, the W[t-16] words.
+        const __m256i last = x[(i + 3) & 3];
+        const __m256i w15 = _mm256_alignr_epi8(x[(i + 1) & 3], x[i & 3], 4);
+        const __m256i w7 = _mm256_alignr_epi8(last, x[(i + 2) & 3], 4);
+        __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x[i & 3], w7), sigma_avx2<7, 18, 3>(w15));
+        // σ1(W[t-2]) comes from the group before for the low two words, and from those two words
+        // themselves for the high two. The zeros shifted in add nothing, as σ1(0) is 0.
+        sum = _mm256_add_epi32(sum, sigma_avx2<17, 19, 10>(_mm256_srli_si256(last, 8)));
+        x[i & 3] = _mm256_add_epi32(sum, sigma_avx2<17, 19, 10>(_mm256_slli_si256(sum, 8)));
+      }
+      const __m256i k4 = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(&K[4 * i])));
+      const __m256i m = _mm256_add_epi32(x[i & 3], k4);
+      _mm_store_si128(reinterpret_cast<__m128i*>(&wk[0][4 * i]), _mm256_castsi256_si128(m));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&wk[1][4 * i]), _mm256_extracti128_si256(m, 1));
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const std::uint32_t sa = a, sb = b, sc = c, sd = d, se = e, sf = f, sg = g, sk = k;
+#define SHA256_STORED(i) wk[lane][i]
+      for (int r = 0; r < 64; r += 8) {
+        SHA256_EIGHT(r, SHA256_STORED);
+      }
+#undef SHA256_STORED
+      a += sa, b += sb, c += sc, d += sd, e += se, f += sf, g += sg, k += sk;
+    }
+    data += 64 * lanes;
+    blocks -= lanes;
+  }
+  h[0] = a, h[1] = b, h[2] = c, h[3] = d, h[4] = e, h[5] = f, h[6] = g, h[7] = k;
+}
+
 // The x86 SHA extensions: each sha256rnds2 does two rounds on the state held
 // as ABEF/CDGH, sha256msg1/msg2 expand the schedule four words at a time.
 __attribute__((target("sha,sse4.1"))) void transform_shani(std::uint32_t h[8],
@@ -194,14 +262,33 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return sse41 && ssse3 && (b & bit_SHA) != 0;
 }
+
+// The builtin also checks that the operating system saves the 256-bit registers. The explicit init
+// is needed for digests taken during start-up.
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
 #else
+bool cpu_has_avx2() { return false; }
+void transform_avx2(std::uint32_t h[8], const unsigned char* data, std::size_t blocks) {
+  transform_portable(h, data, blocks);
+}
 bool cpu_has_sha() { return false; }
 void transform_shani(std::uint32_t h[8], const unsigned char* data, std::size_t blocks) {
   transform_portable(h, data, blocks);
 }
 #endif
 
-TransformFn best_transform() { return cpu_has_sha() ? transform_shani : transform_portable; }
+#undef SHA256_EIGHT
+#undef SHA256_ROUND
+
+// The SHA extensions win over AVX2 where a CPU has both.
+TransformFn best_transform() {
+  if (cpu_has_sha()) return transform_shani;
+  return cpu_has_avx2() ? transform_avx2 : transform_portable;
+}
 
 // The first digest picks the path from the CPU's features; constant
 // initialisation keeps this valid for digests taken during start-up. Atomic:
@@ -239,13 +326,13 @@
   g_transform.store(on ? transform_portable : best_transform(), std::memory_order_relaxed);
 }
 
-// Resolves the lazy pointer first; otherwise `transform_first` would count as hardware even on a
-// CPU without the extensions.
+// Resolves the lazy pointer first; otherwise `transform_first` would count as no hardware even on a
+// CPU with the extensions. The AVX2 path does not count, as it does not use them.
 bool sha256_using_hw() {
   if (g_transform.load(std::memory_order_relaxed) == transform_first) {
     g_transform.store(best_transform(), std::memory_order_relaxed);
   }
-  return g_transform.load(std::memory_order_relaxed) != transform_portable;
+  return g_transform.load(std::memory_order_relaxed) == transform_shani;
 }
 
 void sha256_init(sha256_context* ctx) {
